The test that lists the current folder, ListsTheCurrentFolderIgnoringCase, works only once per temporary folder. It creates a folder with a fixed name and leaves it there with its contents. The next run with the same temporary folder fails in its setup, before it reaches the listing code, and two runs at the same time collide. The test should pass however often it is run, should not disturb a parallel run, and should clean up after itself. A problem in its setup, or in returning to the starting folder, should show up as exactly that.

ListsTheCurrentFolderIgnoringCase builds its input on disk. It takes TempFolder() + "listing/", creates that folder with mkdir, adds the sub-folders zeta, Media and alpha, and writes four one-byte files. Then it changes into the folder, calls ListCurrentFolder and changes back. These lines remove nothing afterwards, so the folder and its contents outlive the test.

The first mkdir sits inside an ASSERT_EQ that demands 0, and the comment above it admits that the folder must not already exist. TempFolder reads $TEMP, then $TMPDIR, then falls back to /tmp, so on a developer's machine it probably gives the same place on each run. Suppose it gives /tmp/. On the first run mkdir("/tmp/listing/") returns 0 and the test goes on. On the second run the same call returns -1 because the folder is still there, the assertion fails, and the test ends without ever calling ListCurrentFolder. The test then reports a failure that says nothing about the chooser.

Two runs at the same time have the same trouble, because both want the one name. A build setup that hands each run a fresh $TEMP would hide all of this, but the test should not depend on that.

The smallest fix is to delete "listing/" before creating it. That makes sequential runs work, but one run could then delete the folder another run is reading, and it would blindly remove something under a very ordinary name in a shared temporary folder. Adding the process id to the name helps with parallel runs, but process ids get reused, so a leftover folder could still block a later run. I prefer mkdtemp, which picks an unused name and creates the folder in one step. With it, the first run works in something like /tmp/chooser_aB3dE9 and the second in a folder with a different suffix, and both reach the listing.

Cleanup belongs in a destructor, because an ASSERT returns from the test function at the point of failure and would skip cleanup code placed at the end. So a small class, ScratchFolder, creates the folder in its constructor and calls std::filesystem::remove_all in its destructor. I use the overload with a std::error_code, since a destructor must not throw and a failed cleanup says nothing about the chooser. The code already relies on defaulted comparison operators, so it is at least C++20 and std::filesystem is available. The class is not copyable, because a copy would remove the folder a second time.

If mkdtemp fails, for example because the temporary folder does not exist, root_ stays empty. The destructor then has to do nothing, and the test must stop before it adds anything, because root_ + "/" would otherwise point at the file system root. Made() reports this state, and the test asserts it first. I keep root_ without its trailing slash, which is the plain form for remove_all, and Path() adds the slash so that ChangeDirectory receives the same shape of name as it does today.

The present setup has a quieter weakness too. The files are written through a temporary std::ofstream whose state nobody looks at. If C.jpg could not be written, the test would fail later, in the comparison of entries, and it would look as if the listing had lost a file. AddFile closes the stream and returns whether that went well, and the test asserts it with the file name in the message. AddFolder does the same for mkdir.

The call that returns to the starting folder matters more once the scratch folder is deleted. ChangeDirectory returns 1, or 0 with an error code, and the present test ignores that result. If the return failed, the process would be left in a folder that is about to disappear, and later tests could fail for no apparent reason. I check it with EXPECT_EQ rather than ASSERT_EQ, so the entries are still compared. No assertion stands between entering the folder and leaving it, so a failed check cannot end the test while it is inside.

What the test says about the chooser does not change: it has the same three sub-folders, the same four files and the same filter, and it is compared with the same expected entries. The scratch folder gets the narrower permissions that mkdtemp sets, which is enough because the same user reads it. A "listing" folder left by earlier runs stays where it is, but it no longer gets in the way.

The two properties that make reruns safe deserve a test of their own, since a mistake in cleanup would otherwise go unnoticed. Two scratch folders that are alive together must have different paths. One that holds a sub-folder with a file in it must be gone after its scope ends. The nested file matters, because removing only an empty folder, or only the top-level files, would fail on it.

@@ -3,11 +3,14 @@
 // rules.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_system.h"
@@ -107,6 +110,37 @@
   return array;
 }
 
+// A folder under TempFolder for one test alone: its name is not in use by anything else, and it
+// is removed with everything in it at the end of the scope, also when an assertion ends the test.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string path = TempFolder() + "chooser_XXXXXX";
+    if (::mkdtemp(path.data()) != nullptr) root_ = path;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Must hold before anything is added.
+  bool Made() const { return !root_.empty(); }
+  std::string Path() const { return root_ + "/"; }
+  bool AddFolder(const std::string& name) const { return ::mkdir((Path() + name).c_str(), 0777) == 0; }
+  // Each file gets one byte; only the names matter to the listing.
+  bool AddFile(const std::string& name) const {
+    std::ofstream file(Path() + name);
+    file << "x";
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::string root_;  // without the trailing "/"; empty when it could not be made
+};
+
 TEST(ChooserEntriesTest, WayUpThenFoldersThenMatchingFiles) {
   using Entries = std::vector<ChooserEntry>;
   const FileFilter png = ParseFileFilter("Pictures|*.png")[0];
@@ -141,19 +175,16 @@
 }
 
 TEST(ChooserEntriesTest, ListsTheCurrentFolderIgnoringCase) {
-  const std::string folder = TempFolder() + "listing/";
-  // Each mkdir must return 0, so the listing folder must not already exist under TempFolder when
-  // the test starts.
-  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
-  for (const char* sub : {"zeta", "Media", "alpha"}) ASSERT_EQ(::mkdir((folder + sub).c_str(), 0777), 0);
-  // Each file gets one byte; only the names matter to the listing.
-  for (const char* file : {"b.PNG", "a.png", "C.jpg", "notes.txt"}) std::ofstream(folder + file) << "x";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  for (const char* sub : {"zeta", "Media", "alpha"}) ASSERT_TRUE(scratch.AddFolder(sub)) << sub;
+  for (const char* file : {"b.PNG", "a.png", "C.jpg", "notes.txt"}) ASSERT_TRUE(scratch.AddFile(file)) << file;
   const RuntimeString before = CurrentDir();
   // ListCurrentFolder reads the current directory, so the test moves into the folder and back
   // again before checking, leaving later tests in the folder they started in.
-  ASSERT_EQ(ChangeDirectory(folder.c_str()), 1);
+  ASSERT_EQ(ChangeDirectory(scratch.Path().c_str()), 1);
   const auto entries = ListCurrentFolder(ParseFileFilter("Pictures|*.png;*.jpg")[0]);
-  ChangeDirectory(before);
+  EXPECT_EQ(ChangeDirectory(before), 1);
   // Folders and files are each sorted without regard to case (alpha, Media, zeta; a.png, b.PNG,
   // C.jpg), and notes.txt is filtered out.
   EXPECT_EQ(entries, (std::vector<ChooserEntry>{{"..", true},
@@ -163,6 +194,20 @@
                                                 {"a.png", false},
                                                 {"b.PNG", false},
                                                 {"C.jpg", false}}));
+}
+
+TEST(ChooserEntriesTest, ScratchFoldersAreApartAndRemovedWithTheirContent) {
+  std::string path;
+  {
+    const ScratchFolder first, second;
+    ASSERT_TRUE(first.Made() && second.Made());
+    EXPECT_NE(first.Path(), second.Path());
+    // A file inside a sub-folder: removal has to go all the way down.
+    ASSERT_TRUE(first.AddFolder("sub") && first.AddFile("sub/a.png"));
+    path = first.Path();
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // Selection and scrolling
